When a TerminalSession cannot start the program, the test never learns why. A missing folder, an output file that cannot be opened, a refused file-size limit or a missing binary all surface later as exit status 126 or 127 and an empty screen, usually behind a failed wait for some text. That points at the program, when the fault lies in the setup. Creating the session should fail at once in these cases, with a std::runtime_error that names what failed and the system's reason. Sessions that start properly should behave as before, apart from being returned only once the program is running.

The constructor forks, and the child then does several things that can fail before it becomes the program: login_tty, the preparation in setUpAsAsked, chdir, opening and duplicating the redirected files, and finally execve. Each failure ends in _exit(126), or _exit(127) for execve. The errno that explains the failure dies with the child, and the parent merely closes its slave descriptor and returns as if all went well.

A test therefore meets the failure in the wrong place. It usually calls waitFor for a prompt, which finds nothing, or wait, which returns 126 or 127. The number 126 covers login_tty, the locales, the limit, the folder and both files alike, so even someone who knows the convention has to guess. setUpAsAsked adds to this by folding two different failures into one false.

I want the child to tell the parent what happened, and the established way is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If any step fails, the child writes a short record first. The parent thus needs no timeout to tell the two apart, because one of them always happens, or else the child dies and the pipe closes too.

The obvious alternative is to print the reason on standard error in the child. After login_tty that is the pseudo-terminal, so the text would mix with the screen that tests check, and with errorFile set it could land in that file instead. Distinct exit codes for every step would avoid that, but they would still lose errno, and each test would have to interpret them. An exception fits better, since the constructor already throws std::runtime_error when openpty or fork fails.

The record can be small: a const char* and an int. The pointer is safe to send, because the child is a copy of the test runner and the strings exist before the fork, so the same address holds the same text in the parent. That is true of string literals, of folder.c_str(), and of the file names inside options, which all outlive the constructor. It also means the child formats nothing and allocates nothing for the report. The record is far below the size up to which a pipe write is atomic, so the parent gets the whole record or none. The comment on the struct has to state the rule about the strings, because a later step that passed a string built in the child would break it silently.

Take a folder "/tmp/gone" that does not exist. Today chdir fails with ENOENT, the child exits with 126, the constructor returns, and a later wait gives 126. With the report, the constructor throws "starting the program: /tmp/gone: No such file or directory". Similarly, a fileSizeSoftLimit above a lowered hard limit makes setrlimit fail with EINVAL. Today that is the same 126, and with the report the message reads "starting the program: setrlimit: Invalid argument".

For this, setUpAsAsked has to say which part failed, so it returns the name of that part, or a null pointer when all went well. errno must survive until the report is built. Nothing runs between the failed call and the return that could change it, and giveUp reads errno before it writes. A low RLIMIT_FSIZE does not get in the way either, because that limit applies to files and not to pipes.

Throwing from a constructor means that the destructor does not run, so the cleanup belongs right there. The parent reaps the child with waitpid, retrying on EINTR, and closes master_ before it throws. The fork failure path also has to close both pipe ends, and a failing pipe2 has to close the two terminal descriptors. The parent must close its own copy of the write end before reading, otherwise the end of file would never arrive and every successful start would hang.

One effect is noticeable on success: the constructor now returns only after execve has happened. That delay should be tiny, and it helps tests that send a signal through signal() straight away, since the signal can no longer reach the child while it is still preparing itself. The program itself sees no extra descriptor, because both ends of the pipe are close-on-exec.

A test should pin down the message for a session in a folder that does not exist, and for an outputFile inside such a folder, checking that each names the path. A normal session should still reach its prompt. If a child is killed before execve without reporting, the parent reads an end of file and returns normally, so wait still gives the signal as it does today. I accept that, because the wait status already tells the story there.

@@ -81,19 +81,51 @@
 }
 
 // Sets up the process about to become the program as 'options' ask: its
-// signals, the locales it sees, its file-size limit. False when that fails.
-bool setUpAsAsked(const TerminalOptions& options) {
+// signals, the locales it sees, its file-size limit. Returns what failed,
+// with the reason in errno, or null when nothing did.
+const char* setUpAsAsked(const TerminalOptions& options) {
   setSignalsAsFromAShell(options.ignoredSignals);
   if (options.withoutSystemLocales && !hideSystemLocales()) {
-    return false;
+    return "hiding the system's locales";
   }
   if (options.fileSizeSoftLimit >= 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(options.fileSizeSoftLimit);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
-  return true;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? nullptr : "setrlimit";
+  }
+  return nullptr;
+}
+
+// Why the forked child could not become the program: the call or the path
+// that failed, and its errno. 'what' must be a string from before the fork:
+// its address in the child is then good in the test runner too.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Ends the forked child, after telling the test runner through the pipe
+// 'report' that 'what' failed, for the reason in errno.
+[[noreturn]] void giveUp(int report, const char* what) {
+  const StartFailure failure{what, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Waits until the forked child has become the program, which closes its end
+// of the pipe 'report', or has told through it why it could not.
+std::optional<StartFailure> startFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -143,9 +175,18 @@
   envp.push_back(nullptr);
   std::string name = "quimbrel";
   const std::array<char*, 2> argv = {name.data(), nullptr};
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(slave);
+    ::close(master_);
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(error));
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(slave);
     ::close(master_);
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
@@ -154,13 +195,13 @@
     // The program leads a session of its own, with the terminal as its
     // controlling terminal.
     if (::login_tty(slave) != 0) {
-      ::_exit(126);
-    }
-    if (!setUpAsAsked(options)) {
-      ::_exit(126);
+      giveUp(report[1], "login_tty");
+    }
+    if (const char* failed = setUpAsAsked(options); failed != nullptr) {
+      giveUp(report[1], failed);
     }
     if (::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
+      giveUp(report[1], folder.c_str());
     }
     for (const auto& [file, fd] :
          {std::pair{&options.errorFile, STDERR_FILENO}, std::pair{&options.outputFile, STDOUT_FILENO}}) {
@@ -169,14 +210,26 @@
       }
       const int opened = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (opened < 0 || ::dup2(opened, fd) < 0) {
-        ::_exit(126);
+        giveUp(report[1], file->c_str());
       }
       ::close(opened);
     }
     ::execve(QUIMBREL_BINARY, argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report[1], QUIMBREL_BINARY);
   }
   ::close(slave);
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = startFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here.
+    int ignored = 0;
+    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master_);
+    throw std::runtime_error(std::string("starting the program: ") + failure->what + ": " +
+                             std::strerror(failure->error));
+  }
 }
 
 namespace {
